SetData on CRawData does not accept a pointer into the object's own block, so trimming a block to a part of itself needs a temporary buffer at the call site. If the allocation for the new bytes throws, the object has also already lost its old block but still carries the old size. SetData should take its source from anywhere, including its own block, and a failed allocation should leave the contents as they were. The rules for empty blocks and for how many bytes count are repeated across the file; state them once. Copying, loading, saving and the reported sizes must give the same results.

SetData deletes m_pucData first, then looks at its arguments, then allocates and copies. Its comment says plainly that pvData must not point into the old block. That restriction comes from the order of the steps and not from anything the class needs: the caller asks for a copy of iSize bytes, and those bytes are perfectly good until SetData itself gives them up.

The restriction is awkward because m_pucData is a public member, so cutting a header off a block or keeping only its first bytes looks like a natural call: SetData(kData.m_pucData + 1, 3). Take a block holding 1, 2, 3, 4, 5 with m_iSize 5. Under the present order, memcpy reads from storage that has already been handed back, so the outcome is undefined. With the copy made first, the same call leaves a block holding 2, 3, 4 and m_iSize 3.

The same order has a second effect. If new throws while a five-byte block is being replaced by three bytes, m_pucData is already null but m_iSize is still 5, because the size is assigned last. That is a legal state in this class, a size carried without a block, and Save would write it as 5 followed by a presence flag of 0. A caller that catches the exception is therefore left with an object that looks deliberate but has lost its bytes. It should still hold its five bytes.

Both problems have one cure: build the complete copy in a local pointer, and only then delete the old block and assign the two members. Nothing after the allocation can throw, so m_pucData and m_iSize change together or not at all. I considered detecting whether pvData lies inside the current block and using memmove in that case. That would need a pointer range test and a second path, and it would do nothing for the failed allocation, so the single order is simpler and covers more.

The price is memory. Going from five bytes to three, both blocks exist for a moment, so eight bytes are held where the present order never holds more than five. For a very large block this could matter, but it is the usual cost of replacing contents safely. A caller that wants the old order can call SetData(nullptr, 0) first, which drops the block and sets the size to 0, as long as its source lies elsewhere.

Once SetData makes a copy before it lets go of anything, it does the same job as the copy constructor, which allocates and copies by hand. So I want one file-local function that duplicates a block and serves both. The copy constructor can then initialise m_pucData directly from it, without starting at nullptr and filling the member in the body. File-local functions are enough here, since they need only a pointer and a size, and the class declaration stays as it is.

The two callers differ in one point that has to survive. The copy constructor keeps a present block of size 0 present, which is why it allocates one byte in that case. SetData treats a size of 0 or less as no block, even when pvData is not null. The shared function therefore follows the copy constructor's rule, returning null for a null source and a real allocation otherwise, and SetData calls it only when there is at least one byte to take. SetData(aucBlock, 0) still ends with a null pointer and m_iSize 0, and a negative size does the same.

The rule of one byte for an empty block also stands in Load, where the allocation expression is the same as in the copy constructor. It is easy to simplify one of the two and forget the other, and then a present block of size 0 would behave differently depending on how it arrived. I put that expression into one small allocation function and call it from Load and from the duplicating function. Load otherwise keeps its steps: it allocates for the size it has read and then reads that many bytes into the block.

The other repeated rule is the number of bytes that really belong to a block: the size when there is a pointer and the size is positive, and otherwise 0. Save, GetMemoryUsed and GetDiskUsed each spell it out. Save and GetDiskUsed in particular have to agree, because the stream buffer is sized from the sum of GetDiskUsed and writing past its end is an error. One counting function used by all three makes that agreement hold by construction, and SetData can use it as well to judge its arguments.

The values stay the same there. A ten-byte block still adds 10 to the 8 bytes for size and flag in GetDiskUsed, so it contributes 18. A size of 100 carried without a block counts 0 bytes, so GetDiskUsed adds just 8, and Save writes 100 and a flag of 0 with no bytes after them. A present block of size 0 writes 0 and a flag of 1. GetMemoryUsed keeps ignoring the single byte that marks an empty block as present; counting it would change a reported number, which is not the aim here.

One thing a caller still has to know is that a saved copy of the old m_pucData is no longer valid after SetData, even when the call passes the whole block back to itself. SetData(m_pucData, m_iSize) yields the same bytes at a new address. That call could be skipped as a special case, but it gives the right result without one. Callers that pass separate arrays, with five bytes and then three for instance, end with the same contents as today.

For tests, the most useful new case fills a block with five bytes, calls SetData with m_pucData + 1 and 3, and checks both the size and the three bytes. A companion case passes the whole block to itself and expects unchanged contents. I would also pin a copy of a present empty block, which must keep a non-null pointer, and a copy of an object with size 100 and no block, which must keep the size and stay without one. The failed allocation is harder to provoke without replacing operator new, so for that case I would rely on the order of the steps.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Storage for a present block. The pointer alone marks presence, so a size of 0 still gets one
+// byte.
+uint8_t* AllocateBlock(int32_t iSize)
+{
+    return new uint8_t[iSize > 0 ? (size_t)iSize : 1];
+}
+
+// Number of bytes that belong to a block: 0 without a block, whatever size is carried, and 0 for
+// a present block that is empty.
+int32_t CountBlockBytes(const void* pvData, int32_t iSize)
+{
+    return pvData && iSize > 0 ? iSize : 0;
+}
+
+// A separate copy of a block, owned by the caller. No block gives none, and a present block of
+// size 0 stays present.
+uint8_t* DuplicateBlock(const void* pvData, int32_t iSize)
+{
+    if (!pvData)
+        return nullptr;
+    uint8_t* pucCopy = AllocateBlock(iSize);
+    std::memcpy(pucCopy, pvData, (size_t)CountBlockBytes(pvData, iSize));
+    return pucCopy;
+}
+
+} // namespace
+
 KD_IMPLEMENT_RTTI(CRawData, CCustomData)
 
 void CRawData::RegisterFactory()
@@ -21,15 +51,9 @@
 CRawData::CRawData() : m_iSize(0), m_pucData(nullptr) {}
 
 CRawData::CRawData(const CRawData& rkSource)
-    : CCustomData(rkSource), m_iSize(rkSource.m_iSize), m_pucData(nullptr)
+    : CCustomData(rkSource), m_iSize(rkSource.m_iSize),
+      m_pucData(DuplicateBlock(rkSource.m_pucData, rkSource.m_iSize))
 {
-    if (rkSource.m_pucData)
-    {
-        // A present block of size 0 stays present.
-        m_pucData = new uint8_t[m_iSize > 0 ? (size_t)m_iSize : 1];
-        if (m_iSize > 0)
-            std::memcpy(m_pucData, rkSource.m_pucData, (size_t)m_iSize);
-    }
 }
 
 CRawData::~CRawData()
@@ -52,17 +76,14 @@
 
 void CRawData::SetData(const void* pvData, int32_t iSize)
 {
-    // The old block is freed before the copy is made, so pvData must not point into it.
+    // The copy is complete before the old block is freed, so pvData may point into that block, and
+    // an allocation that throws leaves the object as it was.
+    const int32_t iNewSize = CountBlockBytes(pvData, iSize);
+    // Unlike a copied or loaded block, one set with size 0 is not kept as present.
+    uint8_t* pucNewData = iNewSize > 0 ? DuplicateBlock(pvData, iNewSize) : nullptr;
     delete[] m_pucData;
-    m_pucData = nullptr;
-    if (!pvData || iSize <= 0)
-    {
-        m_iSize = 0;
-        return;
-    }
-    m_pucData = new uint8_t[(size_t)iSize];
-    std::memcpy(m_pucData, pvData, (size_t)iSize);
-    m_iSize = iSize;
+    m_pucData = pucNewData;
+    m_iSize = iNewSize;
 }
 
 void CRawData::Load(CStream& rkStream, CStreamLink* pkLink)
@@ -87,7 +108,7 @@
         return;
     // The pointer marks presence, so even size 0 gets an allocation and Save will write the flag
     // as 1 again.
-    m_pucData = new uint8_t[m_iSize > 0 ? (size_t)m_iSize : 1];
+    m_pucData = AllocateBlock(m_iSize);
     rkStream.ReadBytes(m_pucData, (size_t)m_iSize);
 }
 
@@ -96,19 +117,20 @@
     CCustomData::Save(rkStream);
     rkStream.WriteInt(m_iSize);
     rkStream.WriteInt(m_pucData ? 1 : 0);
-    if (m_pucData && m_iSize > 0)
-        rkStream.WriteBytes(m_pucData, (size_t)m_iSize);
+    const int32_t iBytes = CountBlockBytes(m_pucData, m_iSize);
+    if (iBytes > 0)
+        rkStream.WriteBytes(m_pucData, (size_t)iBytes);
 }
 
 int CRawData::GetMemoryUsed() const
 {
     return CCustomData::GetMemoryUsed() + (int)(sizeof(CRawData) - sizeof(CCustomData)) +
-           (m_pucData && m_iSize > 0 ? m_iSize : 0);
+           CountBlockBytes(m_pucData, m_iSize);
 }
 
 int CRawData::GetDiskUsed() const
 {
     // Size and flag take 8 bytes: a block of 10 bytes counts 18, a size carried without a block
     // just 8.
-    return CCustomData::GetDiskUsed() + 8 + (m_pucData && m_iSize > 0 ? m_iSize : 0);
+    return CCustomData::GetDiskUsed() + 8 + CountBlockBytes(m_pucData, m_iSize);
 }
